The body of the directory walk in `search_folder` also contains the whole inspection of a wanted file: the `lstat` call, the capture of the OS error, the assembly of the failure message and the building of the match. This hides the few decisions that the loop really makes. Make the walk easier to read and the inspection a self-contained step. Results, index contents and error texts must stay exactly the same.

Once an entry passes the `wanted.contains(name)` and `is_valid_utf8(name)` check, the loop in `search_folder` does two kinds of work. It decides what happens to the entry, and it carries out the low-level inspection: it joins the path, calls `lstat`, saves the error text before `errno` can change, builds a long message and assembles a `SearchMatch` from `st_size` and the path. The second kind takes up most of those lines and sits at the deepest nesting level, with a failure branch one level deeper still. Nothing in it depends on the state of the walk apart from the folder and the entry's name.

I will move the inspection into a helper in the anonymous namespace, `inspect_file`, which returns `std::expected<SearchMatch, std::string>`. That is the error style `search_folder` already uses, so the loop only has to pass a failure on or store the match. The helper takes the folder and the name and joins them itself. If it took a finished path plus the name for the message, a caller could pass two values that disagree. I also considered handing `index` to the helper so that it could store the match, but then a function that inspects one file would also change the caller's container. Keeping the insertion in the loop leaves the index update where the walk is read.

Two orderings have to survive the move. `last_os_error_text()` must still run directly after the failed `lstat`, before any string is concatenated, so the comment about `errno` moves along with that call. The index must also be touched only after a successful inspection. `index[std::string(name)]` creates an entry when the name is new, so using it earlier would leave an empty list behind for a file that failed. With the failure returned first, that cannot happen.

Take the folder `/tv` and a wanted file `a.mkv` of 700 bytes. The present lines append a match with size 700 and path `/tv/a.mkv` under the key `a.mkv`, and the new lines append the same match. If the file disappears before `lstat` runs, both versions return "Could not inspect a.mkv: IO error for operation on /tv/a.mkv: No such file or directory (os error 2)", and neither adds anything to the index for that file. The path is moved into the match only on success, so it is still intact when the message needs it.

The signature of `search_folder` does not change, so operation preparation, which calls it and checks the returned failure, needs no adjustment. No new header is needed either, because `SearchMatch` and `std::expected` already come with the search's own header. A test should pin down the size and path of a found file, and that two files of the same name in different folders both end up under one key. The `lstat` failure is awkward to provoke because it needs a file that the listing shows but `lstat` cannot inspect, so I would check that message by reading the code.

@@ -52,6 +52,20 @@
     return DT_UNKNOWN;
 }
 
+// The match for the wanted file `name` in `folder`, or the message that ends the walk when the file
+// cannot be inspected.
+std::expected<SearchMatch, std::string> inspect_file(const std::string& folder, std::string_view name) {
+    std::string path = join_path(folder, name);
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Fetched before the message is put together, since allocating strings may change errno.
+        const std::string error = last_os_error_text();
+        return std::unexpected("Could not inspect " + std::string(name) + ": IO error for operation on " +
+                               lossy_utf8(path) + ": " + error);
+    }
+    return SearchMatch{static_cast<std::uint64_t>(info.st_size), std::move(path)};
+}
+
 }  // namespace
 
 WantedNames wanted_names(std::span<const RenameOperation> operations) {
@@ -88,16 +102,10 @@
                 return std::unexpected("The approved folder contains too many files to search safely.");
             }
             if (!wanted.contains(name) || !is_valid_utf8(name)) continue;
-            std::string path = join_path(folder, name);
-            struct stat info{};
-            if (::lstat(path.c_str(), &info) != 0) {
-                // Fetched before the message is put together, since allocating strings may change
-                // errno.
-                const std::string error = last_os_error_text();
-                return std::unexpected("Could not inspect " + std::string(name) + ": IO error for operation on " +
-                                       lossy_utf8(path) + ": " + error);
-            }
-            index[std::string(name)].push_back({static_cast<std::uint64_t>(info.st_size), std::move(path)});
+            auto match = inspect_file(folder, name);
+            if (!match) return std::unexpected(std::move(match.error()));
+            // Reached only after a successful inspection, so a failure leaves no empty entry behind.
+            index[std::string(name)].push_back(std::move(*match));
         }
     }
     return {};
